The watcher measurement can hang for good. If the watcher thread stops reading, because a read fails or has nothing left to wait for, or if a change is never published, the caller goes on waiting for news that cannot come, and the run prints no reason. We want such a run to end by itself. When the watcher has stopped, it should give up at once and say why. When no news arrives within 30 seconds, it should give up and say which news was missing. The time measured for a round should still start and end where it does today.

The watcher thread runs `watch_body`, which loops as long as `pps_read` returns more than zero. Each time it stores `bench_now()` in `when` and posts `seen`. Once `pps_read` returns zero or less, the function returns `nullptr` and tells nobody. On the other side, `await_news` calls `sem_wait`, which has no time limit, and it treats only a failing semaphore as an error. The caller therefore has no means of learning that the thread it depends on is gone.

There are two ways to get stuck. In the first, the thread ends early: `pps_read` returns -1 with an errno such as ENOENT once the watched directory has gone, or it returns 0 if the object was opened without the "wait" option. In the second, the thread is healthy, but the service answers the repeat request with result 0 and then publishes nothing. Both leave the semaphore at zero and the caller blocked in `sem_wait`. The same holds for the first wait in `watch_begin`, which takes the content that is already there.

Neither cure is enough without the other. A final post from the thread handles the first case at once and can carry the errno, but it does nothing for a publication that never happens. A time limit alone would end both cases, but a failed read would then cost the full wait and its cause would be lost. So I want the thread to record why it ended and post once more, and I want `await_news` to wait against a deadline.

For the thread, I keep the last result of `pps_read` in `length`. After the loop, `failure` becomes errno if `length` is negative, and 0 otherwise, because errno means nothing after a plain zero. That assignment has to come before the `sem_post`, and no other call lies between the last read and it, so errno is still the one that `pps_read` set. The normal shutdown also passes through here: `watch_end` writes to `stop`, the read ends with ECANCELED, and there is one extra post. Nobody is waiting by then, so it has no effect.

The memory ordering needs care. `when` is handed over by the semaphore, but the flag for the ending is different. The caller may take the post of genuine news and look at the flag just as the thread is setting it. A plain bool would be a data race, so `ended` is a `std::atomic<bool>`. `failure` is written before it and read only after `ended` has been seen as true, so it can stay a plain int.

This leaves one subtle case: news arrives, and the next read fails before the caller looks. The caller then gives up although this round's news did come. I accept that. A watcher whose reading has failed cannot serve another round, and a clear reason is worth more than one last sample. It also explains why the message says only that the watcher ended and names the news in parentheses, without claiming that this news was missing.

For the limit, `sem_timedwait` is the obvious counterpart of `sem_wait`. It takes an absolute time on CLOCK_REALTIME, which also makes retries simple: after EINTR the loop waits again until the same deadline, so signals cannot stretch it. The drawback is that a large step of the system clock can shorten or lengthen the wait. `sem_clockwait` would avoid this, but it is a newer extension that not every C library has. With 30 seconds of slack, I prefer the portable call.

The measurement itself should stay as undisturbed as possible. In `watch_round` I compute the deadline before `begin` is taken, so reading the second clock falls outside the measured span. The end is still the moment that the watcher stores in `when`. A timed wait may cost the kernel slightly more to set up than an untimed one, which I expect to be small next to a request and a publication. As a consequence, the 30 seconds include the time that `msgclient_putget` takes, but news that has already been posted is still accepted after the deadline, because the semaphore can then be taken without blocking.

Take a round in which the read fails with ENOENT. Under the present lines the thread returns, `seen` stays at 0 and `await_news` never comes back. Under the new lines `failure` holds ENOENT, the extra post wakes the caller, and `bench_give_up` receives "the watcher ended (the repeat mode): " followed by the system's text for ENOENT. If the service simply publishes nothing, the present lines block again, while the new ones give up with "no news of the repeat mode within 30 seconds".

A test should pin down three things. An object opened without "wait" should lead to the ending with "nothing to wait for", at the latest in the first wait after the read that returned 0. A service that accepts the request but does not publish should lead to the time limit message. An ordinary run should give its median as before and shut down without complaint. `bench_give_up` ends the program, so the first two cases need a process of their own.

@@ -1,5 +1,9 @@
 /* A watcher of an object: a thread of its own, which says when it has read something new. */
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,14 +15,20 @@
 
 #include "measure.h"
 
+/* How long news may take before the run is given up. */
+constexpr int NEWS_LIMIT_SECONDS = 30;
+
 // State shared by the caller and the watcher thread: the thread writes `when` and then posts
-// `seen`, and `stop` is the descriptor passed to every pps_read.
+// `seen`, and `stop` is the descriptor passed to every pps_read. When the thread stops reading, it
+// writes `failure`, then `ended`, and posts `seen` a last time.
 struct watch_bench {
     pps_object* object = nullptr;
     msgclient_t* client = nullptr;
     pthread_t thread = {};
     sem_t seen = {};
-    double when = 0; /* handed over by the semaphore */
+    double when = 0;                /* handed over by the semaphore */
+    int failure = 0;                /* errno of the last read, or 0; valid once `ended` is set */
+    std::atomic<bool> ended{false}; /* atomic: it may be set while the caller takes earlier news */
     int stop = -1;
     int32_t mode = 0;
 };
@@ -28,20 +38,44 @@
     char text[4096];
     // The loop ends once pps_read returns zero or less; watch_end writes to `stop` before it joins
     // this thread.
-    while (pps_read(bench->object, text, sizeof text, bench->stop) > 0) {
-        // Set before sem_post, so the waiter that returns from sem_wait reads this round's time.
+    ssize_t length = 0;
+    while ((length = pps_read(bench->object, text, sizeof text, bench->stop)) > 0) {
+        // Set before sem_post, so the waiter that it wakes reads this round's time.
         bench->when = bench_now();
         sem_post(&bench->seen);
     }
+    // Only a negative result sets errno; 0 means that the object has nothing to wait for.
+    bench->failure = length < 0 ? errno : 0;
+    bench->ended = true;
+    sem_post(&bench->seen); /* for a waiter that no news would reach any more */
     return nullptr;
 }
 
-static void await_news(watch_bench* bench) {
-    // A wait cut short by a signal is retried; any other failure aborts the run.
-    while (sem_wait(&bench->seen) != 0) {
+/* The latest moment for news expected from now on, on the clock that sem_timedwait goes by. */
+static timespec news_deadline() {
+    timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += NEWS_LIMIT_SECONDS;
+    return deadline;
+}
+
+/* Waits for the next news; `what` names it in the message when the run is given up. */
+static void await_news(watch_bench* bench, const timespec& deadline, const std::string& what) {
+    // A wait cut short by a signal is retried, until the same deadline; any other failure aborts
+    // the run.
+    while (sem_timedwait(&bench->seen, &deadline) != 0) {
+        if (errno == ETIMEDOUT) {
+            bench_give_up("no news of " + what + " within " + std::to_string(NEWS_LIMIT_SECONDS) +
+                          " seconds");
+        }
         if (errno != EINTR) {
             bench_give_up("no semaphore");
         }
+    }
+    if (bench->ended) {
+        const std::string reason =
+            bench->failure != 0 ? std::strerror(bench->failure) : "nothing to wait for";
+        bench_give_up("the watcher ended (" + what + "): " + reason);
     }
 }
 
@@ -52,13 +86,14 @@
         int32_t mode;
     } request = {{LYR_MSG_REPEAT, {}}, bench->mode ^= LYR_REPEAT_ALL};
     int32_t result = -1;
+    const timespec deadline = news_deadline(); /* before `begin`, so that it is not measured */
     const double begin = bench_now();
     if (msgclient_putget(bench->client, &request, sizeof request, &result, sizeof result, nullptr,
                          0) != 0 ||
         result != 0) {
         bench_give_up("repeat failed");
     }
-    await_news(bench);
+    await_news(bench, deadline, "the repeat mode");
     return bench->when - begin;
 }
 
@@ -74,7 +109,7 @@
     }
     // The first post reports content that was already there; taking it here keeps it out of the
     // first round's time.
-    await_news(bench); /* the present content */
+    await_news(bench, news_deadline(), "the present content");
     return bench;
 }
 
